TimeEstimator gives no account of itself. When the progress panel keeps saying "Estimating time remaining...", or the time shown jumps, nothing tells a maintainer whether the rate never settled, a report went backwards, or a caller passed a bad fraction.

Please add debug diagnostics, switchable through Qt's logging rules and off by default. They should cover the start, fractions outside 0 to 1, reports that fall back, rates that have not settled or have just settled, new estimates against the countdown they replace, and the finish. Steady work should not flood the log. Estimates and labels must stay as they are.

The estimator makes several silent decisions in update. It clamps the fraction, takes the first report as the start, skips a report that does not rise, judges whether the rate is stable, and refreshes the estimate only after kEstimateInterval has passed. The caller sees only the label, so very different causes look the same from outside: an unsettled rate and a progress value that never rises both leave the label at "Estimating time remaining...".

The values that explain each decision are already at hand in update, and they are lost when it returns. The relative change of the rate, for instance, is computed inside one expression and compared with kSettledRateChange without being kept. I therefore put the diagnostics where the decisions are made. Logging from the callers would not help, because they only pass a fraction and read a label.

A Qt logging category suits this, since the class already depends on QtCore. I name it collection.timeestimator and give it a default threshold of QtInfoMsg, so the debug lines stay off until a rule such as collection.timeestimator.debug=true enables them. That default matters because the command-line printer redraws its progress line with a carriage return, and stray debug output could break that line. For the same reason I use no warnings, even for a bad fraction.

Volume is the next concern, because update may be called once per item of a large job. A line for each rise would bury the interesting ones. I remember whether the rate was stable before the rise, and I log when the rate is not settled now or was not settled before. A steady run then produces one line when it settles and no further rate lines until the pace changes by 10 % or more. Estimate lines are already limited by the 3000 ms interval.

Take a clock at 10000 ms with a first report of 0, then 0.1 at 11000 ms and 0.2 at 12000 ms. The first rise gives 0.01 % per millisecond against a previous rate of 0, a relative change of 1, so the rate is not stable. The second gives 0.01 again, a change of 0, and the estimate becomes 8 seconds. Today all of that passes silently. With the diagnostics on, I get a start line, a "not settled" line with a change of 100 %, a "settled" line and a first estimate of 8 s. If 0.3 follows at 12500 ms, the rate is 0.012, the change is about 16.7 %, and a "not settled" line shows both rates.

A new estimate is most useful next to the countdown it replaces, because the difference between them is the jump that a user sees. The countdown arithmetic currently sits in remaining, which reads the clock itself. Calling remaining from update would read the clock a second time and could give a slightly different moment. I move the arithmetic into a small file-local helper that takes the estimate and the elapsed milliseconds. Both places then share it, while remaining keeps its own check for a negative estimate and does not read the clock in that case.

The refresh also runs on reports that do not rise, as long as the rate was stable. In the example above, suppose that 0.2 is reported again at 15500 ms instead of the jump to 0.3. The elapsed time is 3500 ms, so the estimate is computed from the same percentage and rate and becomes 8 seconds again, although the countdown had reached 5. This is how stalled work makes the time go up. I include the age of the last rise in the line, using m_lastUpdateTime, which is already set on each rise. I do not change the behaviour itself, because the request is for diagnosis only.

Bad input needs care with NaN. The clamp handles values below 0 and above 1, but NaN fails both comparisons and comes through as NaN. If it is the first report, m_lastPercentage becomes NaN, and no later percentage compares greater than it. The printer divides an index by a count, so a count of zero would produce this; whether that can happen there still has to be checked. I write the range test as a negated "inside 0 to 1", which is also true for NaN.

The same reasoning shapes the branch for reports that do not rise. Testing for a lower percentage would miss the NaN case, so I test for inequality after the rise has been ruled out. A repeated equal percentage stays silent, since it is normal, while a fall or a NaN on either side gives a line with both values. After a first NaN, a report of 0.5 therefore logs that 50 % is not above nan %, which points straight at the cause.

The finish deserves one line as well, because it is the only point where the estimate can be judged against the real duration. A rise to 100 happens once at most, as nothing can rise above it. I log the elapsed time and either the countdown at that moment or the fact that no estimate was given. This has to happen before the refresh further down, which may overwrite the estimate in the same call.

The existing checks on estimates and labels should hold unchanged, because the comparisons, the interval and the order of the state changes remain the same. A test of the diagnostics could enable the category, install a message handler and use a fake clock. It should pin down that steady reports give a single settled line, that a first NaN followed by 0.5 is explained, and that the category is silent by default.

@@ -3,16 +3,30 @@
  * from the first report and marks the rate stable when it changed less than 10 % since the
  * previous rise. It then refreshes the estimate at most every 3 seconds, and remaining and label
  * read it back, counting down since it was made.
+ *
+ * The logging category collection.timeestimator tells at debug level why an estimate is missing
+ * or has jumped. It is off unless a Qt logging rule enables it.
  */
 #include "collection/TimeEstimator.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 
 constexpr quint32 kEstimateInterval = 3000;   // ms
 constexpr double kSettledRateChange = 0.1;
+
+// Debug output stays off by default: the command line draws its progress on stderr too.
+Q_LOGGING_CATEGORY(lcTimeEstimator, "collection.timeestimator", QtInfoMsg)
+
+// An estimate in seconds, counted down by the milliseconds since it was made, not below 0.
+int secondsLeft(int estimate, quint32 sinceEstimate)
+{
+    const qint64 passed = sinceEstimate / 1000;
+    return int(std::max<qint64>(estimate - passed, 0));
+}
 
 } // namespace
 
@@ -26,15 +40,24 @@
 {
     // Clamped to 0..100, so 0.425 gives 42.5 and 1.2 gives 100.
     const double percentage = fraction <= 0 ? 0 : fraction >= 1 ? 100 : fraction * 100;
+    // Negated so that NaN, which the clamp lets through, is told as well.
+    if (!(fraction >= 0 && fraction <= 1)) {
+        qCDebug(lcTimeEstimator).nospace()
+            << "Fraction " << fraction << " is outside 0..1, taken as " << percentage << " %";
+    }
     const quint32 now = m_clock();
     if (!m_started) {
         m_started = true;
         m_startTime = now;
         m_startPercentage = percentage;
         m_lastPercentage = percentage;
+        qCDebug(lcTimeEstimator).nospace() << "Started at " << percentage << " %";
         return;
     }
+    // Unsigned subtraction keeps the interval right across a 32-bit wrap of the clock.
+    const quint32 sinceEstimate = now - m_lastEstimateTime;
     if (percentage > m_lastPercentage) {
+        const bool wasStable = m_stable;
         m_lastUpdateTime = now;
         m_stable = false;
         // A report in the very millisecond of the start counts as one
@@ -43,16 +66,43 @@
         const double rate = (percentage - m_startPercentage) / elapsed;
         // The first rise compares against a rate of 0, a relative change of 1, so at least two
         // rising reports come before any estimate.
-        if (rate != 0)
-            m_stable = std::fabs(rate - m_rate) / rate < kSettledRateChange;
+        if (rate != 0) {
+            const double change = std::fabs(rate - m_rate) / rate;
+            m_stable = change < kSettledRateChange;
+            // A rate that stays settled is not logged, so steady work does not flood the log.
+            if (!m_stable || !wasStable) {
+                qCDebug(lcTimeEstimator).nospace()
+                    << "Rate " << (m_stable ? "settled" : "not settled") << " at " << percentage
+                    << " %: " << rate * 1000 << " %/s, before " << m_rate * 1000
+                    << " %/s, changed by " << change * 100 << " %";
+            }
+        }
         m_lastPercentage = percentage;
         m_rate = rate;
+        // Told before the refresh below, which may replace the estimate.
+        if (percentage >= 100) {
+            if (m_estimate < 0)
+                qCDebug(lcTimeEstimator) << "Done after" << elapsed << "ms, no estimate was given";
+            else
+                qCDebug(lcTimeEstimator) << "Done after" << elapsed << "ms, the countdown stood at"
+                                         << secondsLeft(m_estimate, sinceEstimate) << "s";
+        }
+    } else if (percentage != m_lastPercentage) {
+        // A fall, or NaN on either side; an equal report is normal and stays silent.
+        qCDebug(lcTimeEstimator).nospace() << "Report of " << percentage << " % is not above "
+                                           << m_lastPercentage << " %, rate kept";
     }
 
-    // Unsigned subtraction keeps the interval right across a 32-bit wrap of the clock.
-    if (m_stable && quint32(now - m_lastEstimateTime) > kEstimateInterval) {
+    if (m_stable && sinceEstimate > kEstimateInterval) {
+        const int previous = m_estimate;
         // With 50 % left at 0.01 % per millisecond this gives 5000 ms, truncated to 5 seconds.
         m_estimate = int((100 - m_lastPercentage) / m_rate / 1000);
+        if (previous < 0)
+            qCDebug(lcTimeEstimator) << "First estimate:" << m_estimate << "s";
+        else
+            qCDebug(lcTimeEstimator) << "New estimate:" << m_estimate << "s, the countdown stood at"
+                                     << secondsLeft(previous, sinceEstimate) << "s, last rise"
+                                     << quint32(now - m_lastUpdateTime) << "ms ago";
         m_lastEstimateTime = now;
     }
 }
@@ -61,8 +111,7 @@
 {
     if (m_estimate < 0)
         return -1;
-    const qint64 passed = quint32(m_clock() - m_lastEstimateTime) / 1000;
-    return int(std::max<qint64>(m_estimate - passed, 0));
+    return secondsLeft(m_estimate, m_clock() - m_lastEstimateTime);
 }
 
 QString TimeEstimator::label() const
